Escape, Backspace and Tab ignore some of the modifiers held with them. Ctrl+Tab and Alt+Tab arrive as a plain Tab, Alt+Backspace as a plain Backspace and Alt+Escape as a plain Escape, although the enhanced keyboard BIOS gave each of these combinations its own extended code. A program cannot tell them apart, and Alt+Escape can act as Escape by accident. Please deliver the BIOS codes for them. When several modifiers are down, Alt should win over Ctrl, and Ctrl over Shift, as the cursor and function keys already do. Enter should stay as it is.

MapHostKey handles the cursor and function keys through kExtendedKeys, where each key has a separate code for plain, shift, ctrl and alt. Escape, Backspace, Tab and Enter go through a switch instead, and each case there looks at no more than one modifier. Escape looks at none, Backspace only at mods.ctrl, and Tab only at mods.shift. Any other modifier is silently ignored, so the key arrives as if that modifier were up.

The enhanced BIOS did distinguish these combinations. It delivered Ctrl+Tab as a 0 followed by 148, Alt+Tab as a 0 followed by 165, Alt+Backspace as a 0 followed by 14, and Alt+Escape as a 0 followed by 1. The keypad 5 entry in kExtendedKeys, with its 76 for plain and 143 for ctrl, already uses enhanced keyboard codes, so adding these does not bring in a different keyboard model. Alt+Escape matters most, because its character today is kEscapeKey, and a closed window also reaches the program as Escape. A program that quits on Escape therefore probably quits on Alt+Escape too.

Two examples show the difference. For Ctrl+Tab, the present case evaluates mods.shift ? 0 : 9 with shift up and calls HostKey(9, 15), which is exactly what a plain Tab gives. With the new table the call is HostKey(0, 148). For Alt+Backspace, the present case sees ctrl up and calls HostKey(8, 14), whereas the new entry gives HostKey(0, 14), so the program reads an extended key instead of a backspace character.

I could add nested conditionals to each case, but Tab alone would need one choice for the character and another for the scan code, and the two would have to agree. A table with four forms per key follows the pattern the extended keys already set, and makes the codes easy to check against a BIOS reference. I cannot simply put these keys into kExtendedKeys, because its entries hold only scan codes and the loop always passes 0 as the character. Each form in the new table is therefore a character and a scan code together.

The order of the modifiers should exist in one place. The extended loop already picks alt first, then ctrl, then shift, and I want the same rule for the new table. A small function template, CodeFor, can do this for both entry types, since both have members named plain, shift, ctrl and alt. For kExtendedKeys the selection is the same as before, and the check that drops a scan code of 0 stays, so keypad 5 with Alt is still taken without putting anything into the buffer.

The shared order also changes some combinations of two modifiers. Ctrl+Shift+Tab gives HostKey(0, 15) today and becomes HostKey(0, 148), while Alt+Shift+Tab becomes HostKey(0, 165). Ctrl+Alt+Backspace gives 127 today and becomes the Alt form. These follow from treating the keys like the extended ones. Plain keys, Shift+Tab, Ctrl+Backspace and Ctrl+Escape keep the codes they have now.

Enter stays out of the table. Alt+Enter belongs to the host for full screen and must not reach this function, so an Alt form for it would describe a case that callers are required to avoid. Its only distinction is the one between 10 with Ctrl and 13 without, and a plain if expresses that as well as a switch with one case left in it. All four keys still return KeyMapping::kMapped, so the SDL device, which compares the result with that value, sees the same answer as before.

A test should pin down the four new codes, the unchanged plain and single-modifier forms, and at least one combination such as Ctrl+Shift+Tab, so that the precedence is fixed. It should also check Enter with and without Ctrl, because that code moves. On many desktops the window manager probably takes Alt+Tab or Alt+Escape before the program sees them, so calling MapHostKey directly is the reliable way to test these two.

@@ -34,9 +34,35 @@
     {HostKeyId::kKeypad5, 76, 76, 143, 0},
 }};
 
+struct KeyCode {
+  std::uint8_t character, scan;
+};
+
+// Keys that deliver a character when plain but an extended code with some
+// modifiers. Enter is not among them: Alt+Enter belongs to the host.
+struct ControlKey {
+  HostKeyId key;
+  KeyCode plain, shift, ctrl, alt;
+};
+
+constexpr std::array<ControlKey, 3> kControlKeys = {{
+    {HostKeyId::kEscape, {kEscapeKey, 1}, {kEscapeKey, 1}, {kEscapeKey, 1}, {0, 1}},
+    {HostKeyId::kBackspace, {8, 14}, {8, 14}, {127, 14}, {0, 14}},
+    {HostKeyId::kTab, {9, 15}, {0, 15}, {0, 148}, {0, 165}},
+}};
+
 int Index(HostKeyId key, HostKeyId first, int count) {
   const int i = static_cast<int>(key) - static_cast<int>(first);
   return i >= 0 && i < count ? i : -1;
+}
+
+// The form of a table's key for the modifiers that are down: Alt wins over
+// Ctrl, and Ctrl over Shift.
+template <typename Key>
+auto CodeFor(const Key& key, KeyModifiers mods) {
+  if (mods.alt) return key.alt;
+  if (mods.ctrl) return key.ctrl;
+  return mods.shift ? key.shift : key.plain;
 }
 
 }  // namespace
@@ -49,25 +75,19 @@
   }
   for (const ExtendedKey& e : kExtendedKeys) {
     if (e.key != key) continue;
-    const std::uint8_t scan = mods.alt ? e.alt : mods.ctrl ? e.ctrl : mods.shift ? e.shift : e.plain;
+    const std::uint8_t scan = CodeFor(e, mods);
     if (scan != 0) HostKey(0, scan);
     return KeyMapping::kMapped;
   }
-  switch (key) {
-    case HostKeyId::kEnter:
-      HostKey(mods.ctrl ? 10 : 13, 28);
-      return KeyMapping::kMapped;
-    case HostKeyId::kEscape:
-      HostKey(kEscapeKey, 1);
-      return KeyMapping::kMapped;
-    case HostKeyId::kBackspace:
-      HostKey(mods.ctrl ? 127 : 8, 14);
-      return KeyMapping::kMapped;
-    case HostKeyId::kTab:
-      HostKey(mods.shift ? 0 : 9, 15);
-      return KeyMapping::kMapped;
-    default:
-      break;
+  for (const ControlKey& c : kControlKeys) {
+    if (c.key != key) continue;
+    const KeyCode code = CodeFor(c, mods);
+    HostKey(code.character, code.scan);
+    return KeyMapping::kMapped;
+  }
+  if (key == HostKeyId::kEnter) {
+    HostKey(mods.ctrl ? 10 : 13, 28);
+    return KeyMapping::kMapped;
   }
   if (const int letter = Index(key, HostKeyId::kLetterA, 26); letter >= 0 && (mods.ctrl || mods.alt)) {
     const std::uint8_t scan = kLetterScan[static_cast<std::size_t>(letter)];
